The fake gateway fixes its set of streams at start: `--stream` is the one way to get a stream, and the commands on standard input can only act on those. Trying how a client copes with a camera that appears later means restarting the gateway. I want a command `add SERIAL[:PATTERN|:fisheye] [WxH]` that starts one more stream while it runs, prints its `stream SERIAL PORT` line and includes it in the published stream list. Without a size it takes the start-up size for its kind. A missing serial, a taken serial or a bad size is an error.

The program builds its streams in a loop over `streamArgs` before the gateway starts, and that loop is where a stream specification is understood. It splits the text at the first colon into a serial and a kind, fills a `VideoPublisher::Options`, and calls `streams.add`. The command handler has branches such as `start`, which calls `streams.restart(serial)`, and that works on a serial that already exists. So a stream that was not named at start cannot be had later.

That gap matters for what this tool is for. A gateway's stream list changes when a camera is installed, and a client has to notice the new entry and connect to its port. Stopping and restarting a stream exercises a changed port, but the serial is one the client has probably seen already. Restarting the whole gateway is no substitute, because it also drops the other streams and the HTTP server.

The pieces for doing it are already there. `VideoStreams::add` takes a serial and options and can be called at any time from the one thread that uses the object, and the commands run on the main thread, where the start-up loop runs too. `publishStreamList` rebuilds the list from `streams.ports()`, so one call after a successful `add` is enough for the HTTP side to serve the new entry.

What stands in the way is that the parsing lives inside the loop and reads four local integers of `main`. I could copy it into the new branch, but then the pattern and fisheye rules would exist twice and could drift apart. I prefer to move it into a function, `addStream`, which both the loop and the command call. The loop then keeps its own error message and its `return 1`, and the command turns the same boolean into its `ok`.

The four integers become a small struct, `PictureSizes`, with the same defaults: 640 by 360 for a pattern and 960 by 720 for a fisheye picture. Passing one struct is clearer than passing four `int` arguments that are easy to swap. `--size` and `--fisheye-size` write into its members through the same `parseSize` calls with the same minimum of 2, so the command line accepts what it accepts today. The command's lambda captures by reference, and `sizes` lives in `main` for as long as the event loop runs.

An optional size on the command is worth having, because today each pattern stream shares one size and each fisheye stream another. A newly added camera with a different resolution is a natural thing to try. I leave `--stream` as it is: a size inside its value would need another separator, and a serial may already contain whichever character I chose. The command has a free third word, so there is no such conflict.

`addStream` first sets the size for the kind and then, if a size text is given, lets `parseSize` overwrite it. `parseSize` may store numbers even when it returns false, but in that case the function returns before `streams.add`, so no stream starts with a half-read size. The start-up loop passes no size, and the default empty string skips that step, which leaves its options exactly as they are now.

Take `add CAM-4:smpte` with default sizes. Under the present lines no branch matches `add`, so the command is probably answered as an unknown one and nothing starts. Under the new lines the serial is `CAM-4`, the kind is `smpte`, and the options hold 640, 360 and the pattern `smpte`. If the publisher starts, the program prints `stream CAM-4` with the port the system chose and publishes the list with the new entry.

Take next `add CAM-5:fisheye 1280x960`. The kind first selects 960 by 720 and sets `fisheye`, then the size text replaces these with 1280 by 960. With `add CAM-5 641x360` the width is odd, `parseSize` returns false, and `ok` is false without any stream being started. The size is everything from the third word on, so `add CAM-5 640x360 extra` fails as well instead of silently ignoring the last word.

The serial needs one check in the command. For a bare `add` the text is empty, and for `add :ball` the serial before the colon is empty; both are refused before `addStream` runs, because the other commands could not name such a stream. I put this check in the command and not in `addStream`, since a stricter rule there would change what `--stream` accepts today. A serial that is already taken needs no check of mine: `VideoStreams::add` returns false for it.

The port should be printed straight away, because the system chooses it and a script that drives the program otherwise has to ask for the whole list. I want the line to have exactly the form that start-up uses, so I split a `printStream` out of `printStreams` and use it in both places. `ports()` returns the streams in the order they were added, so its last entry is the new one, and I do not have to parse the serial a second time. `printStream` does not flush; the handler probably flushes after its answer, as the existing commands need that too, and this is worth confirming.

On failure I neither print nor republish. The `start` branch republishes whatever happens, but there a failed restart may still have changed a port. A refused `add` should leave the set of streams as it was, so the list already being served is still right.

A fisheye stream takes longer to start, because the publisher makes its picture with ffmpeg first, and the command blocks the main thread meanwhile. That is acceptable: the HTTP server runs on its own thread, each publisher has its own streaming thread, and only later commands have to wait. Moving the start to another thread would break the rule that `VideoStreams` is used from one thread, for little gain.

A program test should start the gateway with one stream, send `add CAM-4:smpte`, and expect a `stream CAM-4` line with a port that is not zero, followed by a `/streams` answer that contains `CAM-4` with that same port. It should then repeat the command and expect an error with the list unchanged, and do the same for a bare `add`, for `add :ball` and for an odd width. A last case should stop and start the added stream, to show that the existing commands treat it like one from the command line. The comment at the head of the program also needs to describe the new command, as it is where the commands are documented.

@@ -9,7 +9,10 @@
 // fisheye picture of a test scene, its 180-degree circle as high as the picture and centred. It
 // prints "http 127.0.0.1:PORT", "data 127.0.0.1:PORT", one "stream SERIAL PORT" per stream, then
 // "ready". Commands, one per line: pause SERIAL, resume SERIAL, stop SERIAL, start SERIAL,
-// pos SERIAL TEXT, streams, quit. Without input it serves until it is terminated.
+// add SERIAL[:PATTERN|:fisheye] [WxH], pos SERIAL TEXT, streams, quit. "add" starts one more
+// stream, as --stream does at start, in the size given or else in the start-up size for its kind;
+// it prints the stream's "stream SERIAL PORT" line and puts the stream in the stream list.
+// Without input it serves until it is terminated.
 #include "commandinput.h"
 #include "fakegateway.h"
 #include "videostreams.h"
@@ -34,10 +37,44 @@
     gateway.setStreams(list);
 }
 
+// The picture sizes of the streams that are given none of their own.
+struct PictureSizes {
+    int width = 640, height = 360;          // a test pattern
+    int fishWidth = 960, fishHeight = 720;  // a fisheye picture
+};
+
+// Starts the stream that `text` describes: SERIAL[:PATTERN|:fisheye]. Its picture has the size
+// `size` (WxH) or, when that is empty, the one in `sizes` for its kind. False when the size is
+// bad, the serial is taken or the stream does not start.
+bool addStream(fakes::VideoStreams &streams, const QString &text, const PictureSizes &sizes,
+               const QString &size = QString())
+{
+    const QString serial = text.section(QLatin1Char(':'), 0, 0);
+    const QString kind = text.section(QLatin1Char(':'), 1);
+    fakes::VideoPublisher::Options options;
+    options.width = sizes.width;
+    options.height = sizes.height;
+    if (kind == QLatin1String("fisheye")) {
+        options.fisheye = true;
+        options.width = sizes.fishWidth;
+        options.height = sizes.fishHeight;
+    } else if (!kind.isEmpty()) {
+        options.pattern = kind.toStdString();
+    }
+    if (!size.isEmpty() && !fakes::parseSize(size, &options.width, &options.height, 2))
+        return false;
+    return streams.add(serial.toStdString(), options);
+}
+
+void printStream(const std::string &serial, int port)
+{
+    out() << "stream " << QString::fromStdString(serial) << ' ' << port << '\n';
+}
+
 void printStreams(const fakes::VideoStreams &streams)
 {
     for (const auto &s : streams.ports())
-        out() << "stream " << QString::fromStdString(s.first) << ' ' << s.second << '\n';
+        printStream(s.first, s.second);
     out().flush();
 }
 
@@ -50,7 +87,7 @@
 
     quint16 httpPort = 0;
     int dataPort = 0;
-    int width = 640, height = 360, fishWidth = 960, fishHeight = 720;
+    PictureSizes sizes;
     QStringList streamArgs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -64,10 +101,10 @@
             dataPort = value.toInt(&ok);
             ++i;
         } else if (a == QLatin1String("--size")) {
-            ok = fakes::parseSize(value, &width, &height, 2);
+            ok = fakes::parseSize(value, &sizes.width, &sizes.height, 2);
             ++i;
         } else if (a == QLatin1String("--fisheye-size")) {
-            ok = fakes::parseSize(value, &fishWidth, &fishHeight, 2);
+            ok = fakes::parseSize(value, &sizes.fishWidth, &sizes.fishHeight, 2);
             ++i;
         } else if (a == QLatin1String("--stream")) {
             ok = !value.isEmpty();
@@ -86,19 +123,7 @@
 
     fakes::VideoStreams streams;
     for (const QString &s : qAsConst(streamArgs)) {
-        const QString serial = s.section(QLatin1Char(':'), 0, 0);
-        const QString kind = s.section(QLatin1Char(':'), 1);
-        fakes::VideoPublisher::Options options;
-        options.width = width;
-        options.height = height;
-        if (kind == QLatin1String("fisheye")) {
-            options.fisheye = true;
-            options.width = fishWidth;
-            options.height = fishHeight;
-        } else if (!kind.isEmpty()) {
-            options.pattern = kind.toStdString();
-        }
-        if (!streams.add(serial.toStdString(), options)) {
+        if (!addStream(streams, s, sizes)) {
             std::fprintf(stderr, "fake-gateway: cannot start the stream %s\n", qPrintable(s));
             return 1;
         }
@@ -130,6 +155,17 @@
         } else if (command == QLatin1String("start")) {
             ok = streams.restart(serial);
             publishStreamList(gateway, streams);
+        } else if (command == QLatin1String("add")) {
+            const QString text = line.section(QLatin1Char(' '), 1, 1);
+            const QString size = line.section(QLatin1Char(' '), 2);
+            // Without a serial the other commands could not name the stream.
+            ok = !text.isEmpty() && !text.startsWith(QLatin1Char(':'))
+                && addStream(streams, text, sizes, size);
+            if (ok) {
+                const auto added = streams.ports().back();  // the streams are in order of addition
+                printStream(added.first, added.second);
+                publishStreamList(gateway, streams);
+            }
         } else if (command == QLatin1String("pos")) {
             ok = !serial.empty();
             gateway.posFeed().publishLine(QString::fromStdString(serial), line.section(QLatin1Char(' '), 2));
